Sorting grid cells by natural order loses precision on long numbers. Cells that read as numbers are compared only as doubles, so two different big integer ids such as 9007199254740993 and 9007199254740992 count as equal, and so do long decimals that differ only in their last digits. A column of such ids can therefore stay out of order after a sort.

When two non-zero numeric cells round to the same double, they should be ordered by their exact decimal value, including negative ones. Different spellings of one value, such as 1.50 and 15e-1, must still compare as equal.

For a cell that reads as a finite number, `naturalSortKey` sets `rank` to 1 and puts the double in `number`, then returns. `naturalCompare` handles two such keys by testing `a.number < b.number` and `b.number < a.number`, and returns 0 when neither holds. The double is the one thing the comparison knows about a numeric cell.

A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and a decimal of about 17 or more significant digits is usually rounded. Big integer keys and high-precision decimal columns are ordinary contents for a database grid. For them, a result of 0 can mean "rounded to the same double" when it should mean "the same number".

Take "9007199254740993" and "9007199254740992". The first lies halfway between two representable values and rounds to 9007199254740992, which is exactly the second. Both keys hold the same `number`, so the present comparison returns 0. A stable sort over such keys, which is probably how rows are ordered, then leaves the two cells as they arrived, in either direction.

The double comparison is still worth keeping as the first step. Rounding to a double never reverses the order of two numbers, so whenever the doubles differ, their order is also the order of the exact values. More information is needed just when they are equal, and most pairs in a typical column never get that far.

To settle those ties, the key has to carry the number as it was written. `NaturalSortKey` is declared outside this code, so I do not want to add a field to it. Its `folded` string is used for text keys and is left untouched in the numeric branch, so I store the cell there. `QString` shares its data, which makes this a reference count and not a copy of the characters. The name fits a number a little loosely, so a comment says what the numeric branch puts there.

One alternative is to send tied numbers through `naturalTextCompare`, which already compares runs of digits by value. That works for plain positive integers but fails elsewhere. It would treat the fraction in "1.50" as the integer 50 and call it larger than "1.5", it ignores the meaning of an exponent, and it would order negative numbers by magnitude in the wrong direction. Parsing to `qint64` would fix ids but not decimals or integers beyond 64 bits.

Instead I reduce each number to a canonical magnitude: its significant digits with no zero at either end, and a power of ten called `scale`, so that the value is 0.DIGITS times ten to that power. Each non-zero number has exactly one such form. Comparing two forms is then simple: the larger `scale` wins, and with equal scales the digit strings compare character by character, with a proper prefix being the smaller.

With the new code, "9007199254740993" and "9007199254740992" both get a `scale` of 16 and sixteen digits that differ in the last place, 3 against 2, so `naturalCompare` returns 1. Swapping the arguments gives -1. With a minus sign on both, the magnitudes compare the same way and the result is negated, so "-9007199254740993" comes before "-9007199254740992", as it should.

The spellings that tie today for a good reason have to keep doing so. "1.50" yields the digits "150", trimmed to "15", with a `scale` of 1. "15e-1" yields "15" with a `scale` of 2, and the exponent brings that down to 1. The parts are identical, so the result stays 0. The same holds for leading zeros, since a zero before the first significant digit is never stored and lowers `scale` only when it follows the decimal point.

Zero has no significant digits and so no canonical form of this kind. I return 0 at once when the shared double is zero, which keeps "0", "-0" and "0.00" tied as they are now. This check also means that the sign can be taken from `number`: two equal non-zero doubles always have the same sign. The digit reader can therefore skip signs and surrounding spaces, because the cell has already been accepted as a number.

The ordering must stay consistent across a whole column, or a standard sort may misbehave. Doubles decide first and exact values decide within one double, and since rounding preserves order, the combined result is simply the order of the exact non-zero values. That is why each numeric key keeps its text, including short ones. If just the long numbers kept it, "0.1" could tie with two long neighbours that differ from each other, and equality would stop being transitive.

A key might also be built by hand elsewhere with just `rank` and `number` filled in. I treat a missing text as a tie, so two such keys get the result they get today. The remaining thing to check is whether the declaration of `folded`, or any code that reads it directly, assumes that it is empty for numbers.

The extra cost falls on ties. Repeated cells with identical text are caught by a string comparison before anything is parsed, which covers the common case of duplicates in a column. A tie between different spellings builds two short digit strings. The key itself now keeps the cell's data alive for as long as the key exists, which is acceptable for the length of a sort.

Tests should pin both directions of the 2^53 pair, the same pair with minus signs, and a decimal case such as "0.1" before "0.10000000000000000001". They should cover a pair whose scales differ, "0.99999999999999999999" before "1", because there the digit strings alone would mislead. They should also assert 0 for "1.50" with "15e-1", for "1000" with "1e3", and for "0" with "-0", so that exactness does not turn different spellings of one value into an order.

@@ -3,8 +3,9 @@
  * and grid rows in order, and builds a name-to-value map from a row. Name comparisons go through
  * one cached collator per thread, which follows the default locale and ignores case. Grid cells
  * take a separate path: each is first turned into a key that ranks it as empty, numeric or text,
- * and the keys are then compared without the collator. The bool functions are strict less-than
- * tests, so equal items give false both ways, as the standard sorts require.
+ * and the keys are then compared without the collator. Numeric keys go by their double value, and
+ * by their exact decimal value where two of them round to the same double. The bool functions are
+ * strict less-than tests, so equal items give false both ways, as the standard sorts require.
  */
 #include "viewmodel/Orderings.h"
 
@@ -128,6 +129,50 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Size of a non-zero decimal number, sign aside, read as 0.DIGITS times ten to the power of scale.
+// Neither end of digits is a zero, so "1.50", "15e-1" and "0001.5" all give "15" and 1: equal
+// numbers have equal parts however they are written.
+struct DecimalMagnitude {
+    QString digits;
+    qint64 scale = 0;
+};
+
+// Expects text that QString::toDouble has accepted as a finite, non-zero number.
+DecimalMagnitude decimalMagnitude(QStringView text)
+{
+    DecimalMagnitude magnitude;
+    magnitude.digits.reserve(text.size());
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'e' || c == u'E') {
+            // A finite, non-zero number keeps its exponent far inside the range of qint64.
+            magnitude.scale += text.sliced(i + 1).trimmed().toLongLong();
+            break;
+        }
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        // What remains besides digits is the sign or surrounding space.
+        if (!isAsciiDigit(c))
+            continue;
+        if (magnitude.digits.isEmpty() && c == u'0') {
+            // A leading zero counts only after the point, where it makes the number smaller:
+            // "0.001" gives "1" and -2.
+            if (afterPoint)
+                --magnitude.scale;
+            continue;
+        }
+        magnitude.digits.append(c);
+        if (!afterPoint)
+            ++magnitude.scale;
+    }
+    while (magnitude.digits.endsWith(u'0'))
+        magnitude.digits.chop(1);
+    return magnitude;
 }
 
 // Text with its runs of digits compared by value: leading zeros aside, a longer run is larger,
@@ -174,6 +219,28 @@
     return j < b.size() ? -1 : 0;
 }
 
+// Exact order of two numeric keys whose doubles are equal, taken from the numbers as written.
+int sameDoubleCompare(const NaturalSortKey &a, const NaturalSortKey &b)
+{
+    // Zero has no significant digits to compare, so "0", "-0" and "0.00" stay tied. A key without
+    // its text has nothing beyond the double to go by.
+    if (a.number == 0 || a.folded.isEmpty() || b.folded.isEmpty())
+        return 0;
+    // Repeated cells are the usual tie, and need no parsing.
+    if (a.folded == b.folded)
+        return 0;
+    const DecimalMagnitude left = decimalMagnitude(a.folded);
+    const DecimalMagnitude right = decimalMagnitude(b.folded);
+    int compared = 0;
+    if (left.scale != right.scale)
+        compared = left.scale < right.scale ? -1 : 1;
+    else if (left.digits != right.digits)
+        compared = left.digits < right.digits ? -1 : 1;
+    // Equal non-zero doubles share their sign; of two negative numbers the larger magnitude is
+    // the smaller number.
+    return a.number < 0 ? -compared : compared;
+}
+
 } // namespace
 
 NaturalSortKey naturalSortKey(const QString &cell)
@@ -189,6 +256,9 @@
     if (isNumber && std::isfinite(value)) {
         key.rank = 1;
         key.number = value;
+        // The number as written goes along to settle ties between cells that round to the same
+        // double; QString shares its data, so no characters are copied.
+        key.folded = cell;
         return key;
     }
     key.rank = 2;
@@ -202,8 +272,15 @@
     // columns keep a consistent order.
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 1)
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    if (a.rank == 1) {
+        // Rounding to a double never reverses two numbers, so the exact values matter only when
+        // the doubles are equal, as for "9007199254740992" and "9007199254740993".
+        if (a.number < b.number)
+            return -1;
+        if (b.number < a.number)
+            return 1;
+        return sameDoubleCompare(a, b);
+    }
     if (a.rank == 2)
         return naturalTextCompare(a.folded, b.folded);
     return 0;
